When replace_file returns 0, the new content is on disk, but the rename that puts it in place may not be. After a power loss, the path can therefore show the old content again, although the caller was told that the replacement succeeded. A successful replacement should also survive a crash, as far as the file system allows. If the directory cannot be opened or flushed, the result stays 0, because the new content is already in place. A signal that interrupts the flush of the new file should no longer make the replacement fail.

replace_file creates a new file beside the target, writes the text, calls fsync on that file and renames it over path. The comment above the fsync explains its purpose: without it, a crash could leave path naming a file without its content. That covers the content of the file, but not the directory entry. The rename changes the directory, and after a successful rename the function returns 0 at once. On POSIX systems, fsync on a file does not promise that a later change to its directory is on disk.

The consequence is a success that can be undone. Suppose path is "depot/current" with the content "old" and the caller passes "new". Today the function returns 0 and readers see "new". If the power fails shortly afterwards, the directory on disk may still link "current" to the old file, so after the restart the path reads "old". A reader still never gets a partial file, but the caller was told that the replacement was done. The mirror code replaces "current" and "products" this way, and probably treats the return value as the point from which it may go on, so this gap is worth closing.

The fix is to flush the parent directory once the rename has succeeded. I need the name of that directory, and path already contains it: it is everything before the last slash. Two forms need care. A bare name such as "current" has no slash, so the directory is ".". A name directly under the root such as "/current" has its only slash at index 0, and cutting there would give an empty string, so the directory is "/". For "depot/current" the result is "depot". A trailing slash needs no special treatment, because renaming a regular file to such a path fails before the directory flush is reached.

Building the directory name allocates memory, and replace_file is noexcept. If the allocation happened after the rename, an exception there would end the process, or I would have to catch it separately. I therefore compute the name inside the existing try block, where a failed allocation already becomes ENOMEM. It has to come before create_beside: if it came afterwards and threw, the catch branch would return ENOMEM while the new file and its open descriptor were left behind.

I considered opening the directory at the start and keeping the descriptor until the end. That would also work, but every early return would then have to close a second descriptor. It would also use one more descriptor while the new file is being created, so a process at its descriptor limit could fail where it succeeds today. Opening the directory only after the rename leaves the cleanup in the fail lambda and in the rename branch unchanged.

The harder question is what to do when the directory flush fails. The header promises that a non-zero result means the new file is gone and path is as it was. After a successful rename that promise can no longer be kept, because the old file has already lost its name. Returning an errno value at that point would make callers report a write error for a file that readers can already see with its new content. So the flush is best effort: its failure is ignored and the result stays 0. A comment at the rename says why nothing after it is reported.

There are also ordinary reasons for the directory flush to be unavailable. A directory may allow creating and renaming entries but not reading, and then opening it with O_RDONLY fails with EACCES. Some file systems reject fsync on a directory, typically with EINVAL. Replacements in such places succeed today and have to keep succeeding, which is another reason not to turn these cases into errors.

Both flushes should treat signals in the same way. Today an fsync on the new file that is interrupted by a signal returns -1 with errno set to EINTR, and fail then removes the new file and returns EINTR. An interruption says nothing about the disk, so giving up a fully written file for it is wrong. A small helper repeats fsync while errno is EINTR and otherwise returns 0 or the errno value. With it, an EINTR followed by a successful call gives 0, while EIO is still passed to fail and returned as before. Since the helper returns the error as a value, the call to fail no longer reads errno directly.

The price is one more open, fsync and close for each successful replacement. The function already waits for the disk once per call, and it is meant for whole small files rather than for streams of writes, so I accept that cost. The flush of the file must stay before the rename and the flush of the directory must come after it. Swapping them would bring back the case that the existing comment warns about.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or by tracing system calls. Tests can pin down the results around it. Replacing a bare name in the current directory should return 0 and give the new content. The same should hold in a directory with mode 0300, when the test does not run as root. A path in a missing directory should still return ENOENT, because create_beside fails before the directory flush is reached.

@@ -1,4 +1,5 @@
-// Whole-file replacement through a new file and a rename.
+// Whole-file replacement through a new file and a rename. The file is flushed to disk before the
+// rename, and the directory that holds it after the rename.
 #include "app/depotsync/replace-file.hpp"
 
 #include <dirent.h>
@@ -39,14 +40,44 @@
     return -1;
 }
 
+// The directory that holds `path`, as open() takes it: "." for a bare name, "/" for an entry of
+// the root directory.
+std::string parent_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the file or directory open as `fd` to disk. Returns 0 or the errno value; a call that a
+// signal interrupts is repeated.
+int flush_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `dir` to disk, so that a rename in it survives a crash. Best effort: a
+// directory may be writable but not readable, and some file systems refuse fsync on a directory.
+void flush_directory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_fd(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 int replace_file(const std::string& path, const std::string& text, mode_t mode, bool replace_link) noexcept {
+    std::string dir;
     std::string name;
     int fd = -1;
     try {
-        // Building the name can run out of memory; in a noexcept function an escaping exception
-        // would end the process, so it becomes an error value.
+        // Building the names can run out of memory; in a noexcept function an escaping exception
+        // would end the process, so it becomes an error value. The directory comes first: once
+        // the new file exists, nothing here may throw.
+        dir = parent_of(path);
         fd = create_beside(path, mode, name);
     } catch (...) {
         return ENOMEM;
@@ -69,7 +100,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave `path` naming a file
     // without its content.
-    if (::fsync(fd) != 0) return fail(errno);
+    if (const int err = flush_fd(fd)) return fail(err);
     struct stat st;
     if (!replace_link && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(ELOOP);
     // Here fail() would close the descriptor a second time, so this branch only unlinks.
@@ -78,11 +109,15 @@
         ::unlink(name.c_str());
         return err;
     }
+    // The last step whose failure is reported: an error value promises that `path` is as it was,
+    // and after the rename that no longer holds.
     if (::rename(name.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(name.c_str());
         return err;
     }
+    // Until the directory is on disk too, a crash could bring the old content back.
+    flush_directory(dir);
     return 0;
 }
 
